An animator state with negative speed does not play backwards today. It starts at the beginning of its clip and its time falls below zero, so a clip that does not loop stays on its first pose and the exit point is not reached. Such a state should start at the end of its clip and run towards the start, wrapping if the clip loops, and send its events in that order, including one at the very end. Its normalized time, as reported, as passed to Play and as used for exit times, should count up from where playback begins. States with positive speed must behave as before.

StepLayer moves a state's clock with `run.time += deltaTime * state.speed`, and `StartTransition` leaves the clock at zero when a state is entered. With a positive speed this is a position in the clip that grows from the start. With a negative speed the same arithmetic starts at zero and goes down, so a state whose clip does not loop never visits the part of the clip that it ought to play in reverse. ApplyLayer then passes this negative number straight to `Sample`.

AnimationClip documents that it clamps the time of a clip that does not loop. A negative time is therefore held at the first pose, and the object looks frozen. A looping clip wraps its time, so it probably does move backwards today, but it begins from the wrong end.

Take a clip of 2 seconds that does not loop, on a state of speed -1, stepped by 0.5 seconds. Under the present lines `run.time` goes 0, -0.5, -1.0, and every sample shows the first pose. `info.normalizedTime` is -0.25 after the first step and -0.5 after the second. A caller that waits for the value to reach 1 waits forever.

Exit times fail for the same reason. The comment on `ExitTimeReached` describes a crossing test that compares the floor at the start of a step with the floor at its end. With exit time 0.75, a step from 0 to -0.25 compares floor(-0.75) with floor(-1.0). Both are -1, so nothing is crossed, and a value that only falls cannot cross upwards later. A state that should hand over when its reversed clip is done is stuck.

Events are the third gap. StepLayer calls `FireEvents` with `previous` and `run.time`, and that function is documented to send the events in (from, to]. When `to` is below `from`, that interval is empty, so the events in the clip's body are skipped.

I see two ways to model reverse playback. One keeps `run.time` as a position in the clip and starts it at the clip's length when the speed is negative. The exit test, the reported normalized time and the default argument of `Play` would then each need a reversed reading, because 0 would mean the end of playback. The other keeps the clock as played time that counts up from where playback begins, and converts it to a clip position only where the clip is used.

I take the second way. StepLayer advances both the current and the fading state by the absolute value of their speed, and a small helper, `ClipTime`, maps played time to a clip position. Exit times and normalized times then need no special case, since they already work on a rising number. `Play` with its default time of 0 starts a reversed state at the clip's end, which is what a caller who just names a state expects. The cost is that `Play` at 1 on such a state means the finished position, so I state the meaning in the comment there.

For a clip that does not loop, `ClipTime` returns the length minus the played time. In the example above, 0.5 seconds of play gives position 1.5 and a normalized time of 0.25. After 2 seconds the position is 0, and beyond that it goes negative, where the clip's clamping holds the first pose. That is the right resting place for a reversed clip.

A looping clip needs the played time wrapped first. With length 2 and 3.75 seconds played, the remainder is 1.75 and the position is 0.25. At the start of each pass the position would be exactly the length, which the clip could wrap round to its first pose. That would show the wrong end for one frame if the two ends differ, so I cap the position just below the length with `std::nextafter`.

For events, `FireEventsBackward` exists on the clip and is the obvious candidate, but it does not fit fully. It is documented for clips that do not loop, and its interval is [to, from), which leaves out an event at the very end when the state is entered. I therefore compute when each event is due in played time, as the start of the pass plus the length minus the event's time. An event is sent when that moment lies in the step, with the same open start and closed end that the forward case uses, and `includeFrom` lets the entry moment count.

To send one event I still want the clip's own dispatch, because finding the receiving methods is its job. I build a small `AnimationClip` holding just that event and call `FireEvents` on it at the event's own time with `includeFrom` set. This allocates, but only when a reversed state really passes an event. It also avoids sending two events that share a time twice, which a zero-width call on the full clip would do.

With events at 2.0 and 0.5 on the two-second clip, the one at 2.0 is due at 0 and goes out on entry, and the one at 0.5 is due at 1.5 and goes out in the step from 1.0 to 1.5. On a looping clip the second pass sends the event at 0.5 again when played time reaches 3.5. The handler safety stays as it is: `run.time` is passed by value, StepLayer still compares `generation_` before touching `run` again, and in `StartTransition` the events stay the last thing done.

An empty state has no clip, but its clock must also count up so that its exit time passes, and the absolute speed gives that. A clip of length zero is treated as a single pass, so an event at 0 is due on entry. For a speed of zero or above, `ClipTime` returns the time unchanged and the events take the existing `FireEvents` path. A negative `deltaTime` coming from the component's own speed still makes the clock fall; on a reversed state that now rewinds towards the clip's end, where today the two signs cancel out.

Tests should pin a reversed clip that does not loop at several steps: the sampled value, the normalized time and the order of events, including one at the end. A looping clip should be checked across a pass boundary. An exit time of 0.75 should fire in the step from 0.5 to 0.75 in normalized time. A cross-fade out of a reversed state should show that state still moving towards its start, and a forward state should give the same values as before.

@@ -25,6 +25,64 @@
     return state.clip != nullptr && state.clip->length > 0.0f ? state.clip->length : 1.0f;
 }
 
+// Where in its clip a state is after playing for time seconds. The times of a LayerRun count up
+// from where playback begins; a state of negative speed begins at the end of its clip and moves
+// towards the start.
+float ClipTime(const AnimatorState& state, float time) {
+    if (state.clip == nullptr || state.speed >= 0.0f) {
+        return time;
+    }
+    const float length = state.clip->length;
+    if (!state.clip->loop || length <= 0.0f) {
+        // Once played through this goes below zero, where the clip holds its first pose.
+        return length - time;
+    }
+    // 3.75 seconds into a loop of two gives 0.25. A pass begins just below the length, because the
+    // clip may wrap the length itself round to its first pose.
+    return Mathf::Min(length - Mathf::Repeat(time, length), std::nextafter(length, 0.0f));
+}
+
+void SampleState(GameObject& root, const AnimatorState& state, float time, float weight) {
+    if (state.clip != nullptr) {
+        state.clip->Sample(root, ClipTime(state, time), weight);
+    }
+}
+
+// Sends the events passed while the state's played time moves from `from` to `to`: those in
+// (from, to], and also one at `from` itself when includeFrom.
+void FireStateEvents(GameObject& root, const AnimatorState& state, float from, float to,
+                     bool includeFrom) {
+    if (state.clip == nullptr) {
+        return;
+    }
+    const AnimationClip& clip = *state.clip;
+    if (state.speed >= 0.0f) {
+        clip.FireEvents(root, from, to, includeFrom);
+        return;
+    }
+    // FireEventsBackward would leave out an event at the very end of the clip when the state is
+    // entered, and it does not serve looping clips, so the due times are worked out here.
+    const bool loops = clip.loop && clip.length > 0.0f;
+    const int firstPass = loops ? Mathf::FloorToInt(from / clip.length) : 0;
+    const int lastPass = loops ? Mathf::FloorToInt(to / clip.length) : 0;
+    for (int pass = firstPass; pass <= lastPass; ++pass) {
+        const float passStart = static_cast<float>(pass) * clip.length;
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+            // In a clip of two seconds an event at 0.5 is due after 1.5 seconds of each pass.
+            const float due = passStart + (clip.length - it->time);
+            if (due < from || due > to || (due == from && !includeFrom)) {
+                continue;
+            }
+            // A clip with just this event, so that others at the same time are not sent with it.
+            AnimationClip single;
+            single.name = clip.name;
+            single.length = clip.length;
+            single.events.push_back(*it);
+            single.FireEvents(root, it->time, it->time, true);
+        }
+    }
+}
+
 // Both times are normalized: before is the value at the start of the step, now the value at its
 // end. With exitTime 0.75, a step from 1.7 to 1.8 gives floor(0.95) = 0 and floor(1.05) = 1, so
 // the point was crossed. A step that starts exactly on the point does not count it again.
@@ -214,7 +272,8 @@
     info.layerName = data.name;
     info.name = state.name;
     info.length = StateLength(state);
-    // Three seconds into a two-second clip gives 1.5: one whole loop and half of the next.
+    // Three seconds into a two-second clip gives 1.5: one whole loop and half of the next. It
+    // counts up for a state of negative speed too, from the end of the clip.
     info.normalizedTime = run.time / info.length;
     info.speed = state.speed;
     info.loop = state.clip != nullptr && state.clip->loop;
@@ -235,7 +294,8 @@
         if (data.states[i].name == stateName) {
             LayerRun& run = layers_[layer];
             run.state = static_cast<int>(i);
-            // The run keeps seconds, so 0.5 in a state of two seconds becomes 1.0.
+            // The run keeps seconds, so 0.5 in a state of two seconds becomes 1.0. They count from
+            // where playback begins: 0 is the end of the clip for a state of negative speed.
             run.time = normalizedTime * StateLength(data.states[i]);
             // Tells the next StepLayer that the state is new, so events at the starting time are
             // included.
@@ -352,21 +412,21 @@
     // The start events are fired right below, so the next step must not include them again.
     run.entered = false;
     const AnimatorState& state = layer.states[run.state];
-    if (state.clip != nullptr) {
-        // Must stay last: a handler may swap the controller, after which run no longer refers to a
-        // live element.
-        state.clip->FireEvents(gameObject(), 0.0f, 0.0f, true);
-    }
+    // Must stay last: a handler may swap the controller, after which run no longer refers to a
+    // live element.
+    FireStateEvents(gameObject(), state, 0.0f, 0.0f, true);
 }
 
 bool Animator::StepLayer(const AnimatorLayer& layer, LayerRun& run, float deltaTime) {
     const AnimatorState& state = layer.states[run.state];
     const float previous = run.time;
-    run.time += deltaTime * state.speed;
+    // The sign of a state's speed only picks the direction through the clip, see ClipTime; played
+    // time counts up either way, so exit times work the same for both.
+    run.time += deltaTime * std::fabs(state.speed);
     // The outgoing state's clock keeps running while it fades. The fade itself advances by
     // deltaTime without either state's speed.
     if (run.fadingFrom >= 0) {
-        run.fadingFromTime += deltaTime * layer.states[run.fadingFrom].speed;
+        run.fadingFromTime += deltaTime * std::fabs(layer.states[run.fadingFrom].speed);
         run.fadeElapsed += deltaTime;
         // A fade that ends in this step also frees the layer to choose its next transition in this
         // same step.
@@ -374,12 +434,10 @@
             run.fadingFrom = -1;
         }
     }
-    if (state.clip != nullptr) {
-        const int generation = generation_;
-        state.clip->FireEvents(gameObject(), previous, run.time, run.entered);
-        if (generation != generation_) {
-            return false; // a handler changed the controller: run is gone
-        }
+    const int generation = generation_;
+    FireStateEvents(gameObject(), state, previous, run.time, run.entered);
+    if (generation != generation_) {
+        return false; // a handler changed the controller: run is gone
     }
     run.entered = false;
     // Transitions wait until a cross-fade has finished.
@@ -395,20 +453,13 @@
 // share. For 0.05 s into a 0.2 s fade on a layer of weight 0.5, blend is 0.25 and the new clip
 // gets 0.125.
 void Animator::ApplyLayer(const AnimatorLayer& layer, const LayerRun& run, bool base) {
-    const float weight = base ? 1.0f : run.weight;
-    const AnimatorState& state = layer.states[run.state];
+    float weight = base ? 1.0f : run.weight;
     if (run.fadingFrom >= 0) {
-        const AnimatorState& from = layer.states[run.fadingFrom];
-        if (from.clip != nullptr) {
-            from.clip->Sample(gameObject(), run.fadingFromTime, weight);
-        }
+        SampleState(gameObject(), layer.states[run.fadingFrom], run.fadingFromTime, weight);
         const float blend = Mathf::Clamp01(run.fadeElapsed / run.fadeDuration);
-        if (state.clip != nullptr) {
-            state.clip->Sample(gameObject(), run.time, weight * blend);
-        }
-    } else if (state.clip != nullptr) {
-        state.clip->Sample(gameObject(), run.time, weight);
-    }
+        weight *= blend;
+    }
+    SampleState(gameObject(), layer.states[run.state], run.time, weight);
 }
 
 void Animator::Evaluate(float deltaTime) {
